The share tests barely cover a cancelled file dialog. For file import, the check would pass even if no dialog had been opened, and cancelling an image pick has no test. Both should prove that the user was asked and that cancelling leaves nothing behind, including when a picture waits in the inbox.

In the file import test, the cancelled step is judged only by ready.size() being 0. That value says little, because a selectFile that returned early without asking anybody would give the same 0. The later pick of picked.kvz does show that a dialog is reached, but only for that second call. The cancelled call itself could skip the dialog, or copy something without announcing it, and still pass.

TTestShareUtils already counts its dialogs, so the simplest remedy is to compare share.dialogs with 1 straight after the cancelled call. Suppose the first selectFile opened no dialog: the present lines see 0 signals and carry on, while the new check sees 0 dialogs where 1 is expected and fails. I also want to check that target plus .kvz does not exist at that point, since an unannounced copy would be invisible to the signal spy. Neither check needs to wait, because the dialog path finishes inside the call.

For images I prefer a separate test to another step in an existing one, because it needs its own inbox content and message box. TDesktopShareUtils documents selectImage as a plain file dialog for images, whereas selectFile offers inbox files first. A waiting.jpg in the Documents inbox therefore makes the case sharper: with a null nextChoice, I expect 1 dialog, 0 signals, no message shown, no unpicked.jpg, and waiting.jpg still in place. If selectImage consulted the inbox by mistake, a question would appear in dlg.shown() and the test would fail.

The check for an empty message list rests on cancelling being the user's own decision, not an error to report. The platform interface promises only that nothing is signalled on cancel, so silence is probably intended rather than spelled out there. The name unpicked has to stay unique in the temporary folder, because a leftover file of that name would break the existence check. The share layer itself needs no change.

@@ -225,6 +225,9 @@
         // With no inbox candidate the dialog path finishes inside the call, so the count can be
         // checked without waiting.
         QCOMPARE(ready.size(), 0);
+        // The missing signal alone would also fit a call that never asked the user.
+        QCOMPARE(share.dialogs, 1);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".kvz")));
         share.nextChoice = picked;
         share.selectFile(target, QStringLiteral("kvz"), QString());
         QCOMPARE(ready.size(), 1);
@@ -255,6 +258,24 @@
         share.selectImage(good);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().first().toString(), good + QStringLiteral(".JPG"));
+    }
+
+    void cancelledImagePickLeavesInboxAlone()
+    {
+        // Images come from the dialog only, so a picture waiting in the inbox is not offered.
+        const QString waiting = TDesktopShareUtils::inboxFolders().at(0) + QStringLiteral("/waiting.jpg");
+        writeFile(waiting, "jpeg");
+        TScriptedUserMessage dlg;
+        TTestShareUtils share;
+        QSignalSpy ready(&share, &TPlatformShareUtils::imageReady);
+        const QString target = TFolders::tempDirectory() + QStringLiteral("/unpicked");
+        share.nextChoice = QString(); // cancelled
+        share.selectImage(target);
+        QCOMPARE(share.dialogs, 1);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(dlg.shown().isEmpty());
+        QVERIFY(!QFile::exists(target + QStringLiteral(".jpg")));
+        QVERIFY(QFile::exists(waiting));
     }
 
     void textMessageBodyIsEncoded_data()
